A teacher who opens a folder of questions can only find out whether it works by starting a drill on it. The page needs a way to have the folder tried without a run. Please add a `--check` option that works with `--bank` and `--source`, and on the built-in bank when neither is given. It should print the usual line of question counts when the bank can be used, or say on stderr why it cannot. It should then end before any drill starts, with an exit code that tells the page which it was.

The program has a summary for a teacher's folder already: `print_loaded` opens the pool files, reads the counts and prints the questions per level. It is only a courtesy on the way to the drill, though. When the bank is not readable it returns without a word, and `main` goes straight on to `console_start_terminal` in either case. So there is no path on which the page can ask about a bank folder and get an answer without a run beginning.

The need is therefore a mode that stops between entering the bank folder and taking over the terminal. That is the right point for both kinds of folder, because a source folder has been packed into `/packed` by then and looks like any other bank. Stopping there also means that no `RunState` is created and no results record is kept, so a check leaves no trace in the teacher's results.

I make `--check` a flag beside `--no-blink` rather than an option with its own directory. A separate `--check DIR` would have to know whether DIR holds bank files or level files, which `--bank` and `--source` already tell us. As a flag it combines with either, in any order, as long as the source folder packs. When packing fails, the option loop probably returns packing's own code at once; that still has to be checked, but it is the result `--check` wants anyway.

I cannot simply make `print_loaded` return its `readable` value. It drops the `BankError`, which is exactly what the teacher needs to read, and it never loads the code table, so a folder without `QIBCODER` would get a cheerful summary. The new `check_bank` calls `open_pool_files`, `load_code_table` and `load_pool_counts` in turn and keeps the first trouble. On success it calls `print_loaded`, so the counts line has one wording. That reads the four counts a second time, which is a small price. Both functions must close the pool files, so that loop moves into `close_pool_files`.

Take `--bank /lessons/week3 --check` on a sound bank with 40, 35, 30 and 25 questions. The outcome is "The folder week3: 40, 35, 30 and 25 questions at levels 1 to 4." and exit code 0. If `QIB.hfE` is missing and the bank code reports runtime error 2 at "open QIB.hfE", an ordinary start prints no summary and moves on to the terminal. With `--check`, stderr gets "The folder week3 cannot be used: runtime error 2 at open QIB.hfE." and the exit code is 3. When `runtime_error` is 0, the reason is in `damage`, so that text is printed instead.

One edge case is a folder that does not exist. `fs::current_path(bank, error)` then leaves the working folder as it was, and nothing looks at `error`. A check that ignored it could report on whatever bank happens to lie in the old working folder, so `check_bank` takes the error code and reports it first. Another is `--check` with no folder, where `teacher_folder` is empty. I use the bank's path as the name then, so the built-in bank is reported as `/bank`.

For exit codes I reuse the packing constants: `pack_exit_packed` for a usable bank and `pack_exit_file_trouble` for one that cannot be opened or used. Source errors keep `pack_exit_source_errors`, so the page can read one set of codes for both kinds of folder. The check does not decode every question; it covers the files, the code table and the counts, and the usage comment should promise no more than that.

Tests should pin down a good bank, a bank lacking a pool file, one lacking `QIBCODER`, and a folder that does not exist, each with its exit code and output stream. A good source folder should print its counts under its own name and not as `packed`. A check given together with `--results` should leave the results file alone, and a start without `--check` should still print its summary and go on to the drill.

@@ -2,12 +2,15 @@
 // the bank built into the page, on a bank folder the teacher opened, or on a source folder of
 // level files that is first packed here with the bank tool's own code, checks and messages.
 //
-//   brindlefax [--bank DIR | --source DIR] [--results FILE] [--no-blink]
+//   brindlefax [--bank DIR | --source DIR] [--check] [--results FILE] [--no-blink]
 //     (neither)        the built-in bank (/bank)
 //     --bank DIR       the five bank files in DIR
 //     --source DIR     level1.txt .. level4.txt in DIR, packed into /packed first; the messages
 //                      name the files as DIR's last part and the file (the folder the teacher
 //                      chose), as `brindlefax-bank pack` run beside it does
+//     --check          no drill: the bank's files, code table and question counts are read, the
+//                      counts go to stdout or the reason it cannot be used to stderr, and the
+//                      program ends with the bank tool's exit codes for packing (0: usable)
 //     --results FILE   the run's results record is appended to FILE, as BRINDLEFAX_RESULTS does
 //                      on the terminal; the page keeps and offers it for download
 //     --no-blink       blinking starts off (the user prefers reduced motion); E > blink turns
@@ -137,16 +140,48 @@
     }
 }
 
+// Closes those of the bank's pool files that were opened.
+void close_pool_files(const QuestionBank& bank) {
+    for (int level = 1; level <= level_count; ++level)
+        if (bank.pools[level].fd >= 0) ::close(bank.pools[level].fd);
+}
+
 // One line on what the bank in the working folder holds, for the teacher who chose folder.
 void print_loaded(const std::string& folder) {
     QuestionBank bank;
     const bool readable = !open_pool_files(bank) && !load_pool_counts(bank);
-    for (int level = 1; level <= level_count; ++level)
-        if (bank.pools[level].fd >= 0) ::close(bank.pools[level].fd);
+    close_pool_files(bank);
     if (!readable) return;
     std::cout << "The folder " << folder << ": " << bank.pools[1].question_count << ", "
               << bank.pools[2].question_count << ", " << bank.pools[3].question_count << " and "
               << bank.pools[4].question_count << " questions at levels 1 to 4." << std::endl;
+}
+
+// The work of --check: says what the bank in the working folder holds, or on stderr why it cannot
+// be used, and returns the program's exit code. folder_error is set when the bank's folder could
+// not be made the working folder.
+int check_bank(const std::string& folder, const std::error_code& folder_error) {
+    if (folder_error) {
+        std::cerr << "The folder " << folder
+                  << " cannot be opened: " << folder_error.message() << "\n";
+        return pack_exit_file_trouble;
+    }
+    QuestionBank bank;
+    std::optional<BankError> trouble = open_pool_files(bank);
+    if (!trouble) trouble = load_code_table(bank);
+    if (!trouble) trouble = load_pool_counts(bank);
+    close_pool_files(bank);
+    if (!trouble) {
+        print_loaded(folder);
+        return pack_exit_packed;
+    }
+    std::cerr << "The folder " << folder << " cannot be used: ";
+    if (trouble->runtime_error != 0)
+        std::cerr << "runtime error " << trouble->runtime_error << " at "
+                  << trouble->location << ".\n";
+    else
+        std::cerr << trouble->damage << "\n";
+    return pack_exit_file_trouble;
 }
 
 } // namespace
@@ -185,8 +220,13 @@
     std::optional<std::string> results;
     std::error_code error;
     bool blink = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (option == "--no-blink") {
             blink = false;
             continue;
@@ -210,6 +250,7 @@
         }
     }
     fs::current_path(bank, error);
+    if (check) return check_bank(teacher_folder.empty() ? bank.string() : teacher_folder, error);
     if (!teacher_folder.empty()) print_loaded(teacher_folder);
 
     if (!console_start_terminal()) return 1;
